The message and question boxes grow as high as the text they are given. When a text lists many items, one per line, the box can become taller than the screen, and the clerk can then reach neither the end of the list nor the buttons. Texts of more than fifteen lines should open in a window where the list scrolls. Its first line stays in view above the list, and a closing question stays in view below it. The title, icon, buttons and the answers given by Enter, Esc and closing should match the ordinary box. Shorter texts keep today's box.

Both ways of showing a box put the entire text into a `QMessageBox`. `ask()` constructs one from `wrappableText(text)`, and `choose()` does the same with `question.text`. A message box lays its text out in a label and has no scrolling of its own, so its height follows the number of lines. The buttons stand under that label and are the first thing to leave the screen.

This matters because some texts in the program are lists. I know that the refusal to save a class that was read with problems puts every problem on its own line, and that the notice about converted files names each file. The number of problems depends on the damaged file and not on the program, so no wording on the caller's side bounds it. The seam that shows the text is the right place to deal with its length.

Take an error made of one heading and forty problem lines, 41 lines in all. Today all 41 go into the label, and the OK button comes after them. At about 17 pixels a line the label alone is close to 700 pixels high, which already fills a small laptop screen. With two hundred problems no ordinary screen shows the button, and the clerk has to guess that Esc still works.

`updateNotice` already solves the same problem for the server's text. It puts that text into a read-only `QPlainTextEdit` that scrolls, with a comment saying that the box keeps its size. I want the same treatment for the other boxes, so I take the common part of that area into `scrolledText` and let `updateNotice` use it as well. The height limit of eight lines stays in `updateNotice`, because it belongs to that notice alone. The wrapped plain-text label moves into `plainLabel` in the same way.

The obvious alternative is `QMessageBox::setDetailedText`. Qt keeps the details folded until the clerk presses an additional button, so a question about a list would first appear without the list it asks about. Pushing a text area into the message box's own grid is another option, but that layout is internal to Qt and can be rebuilt by the box. A small `QDialog` subclass with its own layout is more code, yet every part of it is under our control.

The switch is decided by line breaks. `tooLongForBox` trims the text and returns true when at least 15 `\n` characters remain, which means 16 lines or more. A text of exactly 15 lines has 14 breaks and keeps the message box, so the common short notices do not change in any way. A single very long paragraph without breaks also stays in the box. I accept that, since the need comes from lists, and a paragraph wraps into far fewer rows.

Scrolling the whole text would create a new problem, because the sentence that explains the list, or the question that ends it, could be out of view. `LongTextDialog` therefore takes the first line out and shows it beside the icon. If the last line ends with a question mark, it goes under the area, next to the buttons. A last line without a question mark is probably just the last item, so it stays in the list where it belongs.

With the 41-line error, the heading stands above and the forty problems are in the area, with OK below them. A confirmation of 16 lines that ends in "Продолжить?" is split differently: one line above, 14 in the area and the question below. Trimming first makes this reliable, since a trailing line break would otherwise leave an empty last line and hide the question inside the list. It also guarantees that at least 16 lines are there to split, so `takeFirst` and `constLast` never meet an empty list.

The two visible labels still go through `wrappableText`, so a long path in the heading can break after a separator. The area receives the text as it is. `QPlainTextEdit` by default breaks inside a word when it has to, so it needs no invisible characters, and a path copied from it is the real path. Both kinds of widget show plain text, so a name with "<" in it is not read as markup.

Answers need care, because callers act on them. `run` returns the pressed `QPushButton`, or null when the window was dismissed with Esc or from its title bar, as `QDialog` rejects in both cases. `ask()` turns null into its `escape` argument, and `choose()` turns it into `question.escapeButton`. That matches what the `Dialogs` interface promises for a closed box. In `choose()` the index in `buttons` is the answer, so the captions are added in the order of the question.

Enter needs attention too. The interface says that a Yes/No confirmation answers No to Enter, and that `choose` presses `defaultButton`, the choice that loses nothing. The text area comes first in the focus chain, so I do not want to depend on where the key press ends up. `run` makes the given button the default and gives it the focus. For a box with neither an escape of No nor an OK button, which is the Yes, No and Cancel warning, the pointer is null and Qt picks the default itself.

The standard buttons pass from `QMessageBox` to `QDialogButtonBox` by value. Qt defines the two enumerations with equal numbers, and a cast in each direction is enough. The button captions come from Qt either way, so "Yes" and "No" should read the same in both windows. The icon comes from an unseen `QMessageBox` of the same kind through `iconPixmap()`, which spares a table of style icons and gives a null pixmap for a box without an icon.

`KeepTitleWhole` accepts a `QMessageBox` and so cannot be used on the new window, but `TitleWidth` gives the width it aims for. I put that width, or 480 pixels if that is larger, on the area as its minimum. Setting it on the dialog would override the minimum that the layout works out from the buttons, and three long captions could then be squeezed. The area also takes the stretch, so enlarging the window shows more of the list.

Tests should pin the border first: 15 lines open a `QMessageBox`, and 16 open the window named `LongTextDialog`. They should then check the split with and without a closing question, and that the child named `LongText` holds the middle lines unchanged. For the answers, Esc and Enter on a long Yes/No confirmation must both give false, and a long `choose` must return the index of the pressed button and `escapeButton` when it is closed. The update notice should still find its `ServerText` area read-only.

@@ -2,7 +2,8 @@
  * Implements the Dialogs seam with real Qt widgets, plus the program-wide helpers around it.
  * AppDialogs returns the implementation installed by SetAppDialogs, or else one WidgetDialogs kept
  * for the whole run. The Yes/No/OK boxes are built by ask(), and choose() builds its own box; both
- * show plain text with invisible break points after path separators. A save path comes from
+ * show plain text with invisible break points after path separators. A text of too many lines for
+ * a box is shown by both in a LongTextDialog, where it scrolls. A save path comes from
  * saveFile and then CompletedSavePath, which asks before replacing a file whose name gained the
  * extension. The printer dialog always ends in PrintEachSheetOnce. The start folder of the file
  * dialogs is one process-wide string that SetDialogFolder replaces.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,9 +59,102 @@
     return shown;
 }
 
+// A message box is as high as its text and does not scroll, so a text of more lines than this is
+// shown in a LongTextDialog instead.
+constexpr int kBoxLines = 15;
+
+bool tooLongForBox(const QString& text) {
+    return text.trimmed().count(u'\n') >= kBoxLines;
+}
+
+// A label of plain text that wraps as the text of a message box does.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(wrappableText(text), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A read-only area of plain text that scrolls; Tab leaves it for the next widget. The text is
+// taken as it is, so what is copied from the area holds no invisible characters.
+QPlainTextEdit* scrolledText(const QString& text, QWidget* parent) {
+    auto* area = new QPlainTextEdit(text, parent);
+    area->setReadOnly(true);
+    area->setTabChangesFocus(true);
+    return area;
+}
+
+// The window for a text that is too long for a message box (tooLongForBox): its first line beside
+// the icon, the lines after it in an area that scrolls, and a closing question under the area, so
+// that the clerk sees what is asked without scrolling. The caller fills buttons().
+class LongTextDialog : public QDialog {
+  public:
+    LongTextDialog(QMessageBox::Icon icon, const QString& title, const QString& text,
+                   QWidget* parent)
+        : QDialog(parent), m_buttons(new QDialogButtonBox(this)) {
+        setObjectName(QStringLiteral("LongTextDialog"));
+        setWindowTitle(title);
+        auto* top = new QHBoxLayout;
+        // The picture a message box of this kind has; null for a box without an icon.
+        const QPixmap picture = QMessageBox(icon, QString(), QString()).iconPixmap();
+        if (!picture.isNull()) {
+            auto* pictureLabel = new QLabel(this);
+            pictureLabel->setPixmap(picture);
+            top->addWidget(pictureLabel, 0, Qt::AlignTop);
+        }
+        QStringList lines = text.trimmed().split(u'\n');
+        top->addWidget(plainLabel(lines.takeFirst(), this), 1);
+        // A last line that asks nothing is one more item of the list and stays in it.
+        const QString question = lines.constLast().endsWith(u'?') ? lines.takeLast() : QString();
+        auto* area = scrolledText(lines.join(u'\n'), this);
+        area->setObjectName(QStringLiteral("LongText"));
+        // The width is set on the area, so the layout can still ask for more for wide buttons.
+        area->setMinimumSize(qMax(480, TitleWidth(title, font())),
+                             area->fontMetrics().lineSpacing() * 10);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(area, 1);
+        if (!question.isEmpty())
+            layout->addWidget(plainLabel(question, this));
+        layout->addWidget(m_buttons);
+        connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+            m_pressed = qobject_cast<QPushButton*>(button);
+            accept();
+        });
+    }
+
+    QDialogButtonBox* buttons() const { return m_buttons; }
+
+    // Shows the window with `enter` as the button Enter presses (null leaves the choice to Qt).
+    // The button pressed, or null when the window was dismissed with Esc or its title bar.
+    QPushButton* run(QPushButton* enter) {
+        if (enter) {
+            enter->setDefault(true);
+            enter->setFocus();
+        }
+        exec();
+        return m_pressed;
+    }
+
+  private:
+    QDialogButtonBox* m_buttons;
+    QPushButton* m_pressed = nullptr;
+};
+
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                 const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton escape) {
+    if (tooLongForBox(text)) {
+        LongTextDialog dialog(icon, title, text, parent);
+        // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+        dialog.buttons()->setStandardButtons(QDialogButtonBox::StandardButtons(int(buttons)));
+        // Where Esc says No, Enter does too; otherwise Enter presses OK, if there is one.
+        QPushButton* pressed = dialog.run(dialog.buttons()->button(
+            escape == QMessageBox::No ? QDialogButtonBox::No : QDialogButtonBox::Ok));
+        return pressed ? static_cast<QMessageBox::StandardButton>(
+                             dialog.buttons()->standardButton(pressed))
+                       : escape;
+    }
     QMessageBox box(icon, title, wrappableText(text), buttons, parent);
     // Plain text keeps a name holding "<" or "&" from being read as markup, which the box's
     // default automatic format would do.
@@ -135,6 +230,20 @@
 }
 
 int WidgetDialogs::choose(QWidget* parent, const Question& question) {
+    if (tooLongForBox(question.text)) {
+        LongTextDialog dialog(QMessageBox::Warning, QStringLiteral("Внимание"), question.text,
+                              parent);
+        QVector<QPushButton*> buttons;
+        for (int i = 0; i < question.buttons.size(); ++i)
+            buttons << dialog.buttons()->addButton(question.buttons.at(i),
+                                                   i == question.escapeButton
+                                                       ? QDialogButtonBox::RejectRole
+                                                       : QDialogButtonBox::AcceptRole);
+        // A dismissed window gives a null button, which is not in the list.
+        const int chosen =
+            int(buttons.indexOf(dialog.run(buttons.value(question.defaultButton))));
+        return chosen < 0 ? question.escapeButton : chosen;
+    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Внимание"), wrappableText(question.text),
                     QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
@@ -279,10 +388,7 @@
     dialog.setObjectName(QStringLiteral("UpdateNoticeDialog"));
     dialog.setWindowTitle(caption());
     auto* layout = new QVBoxLayout(&dialog);
-    auto* own = new QLabel(wrappableText(text), &dialog);
-    own->setTextFormat(Qt::PlainText);
-    own->setWordWrap(true);
-    layout->addWidget(own);
+    layout->addWidget(plainLabel(text, &dialog));
     // The heading and the text area appear only when the server sent text.
     if (!serverText.isEmpty()) {
         auto* head = new QLabel(QStringLiteral("Сообщение сервера обновлений (программа не "
@@ -290,10 +396,8 @@
                                 &dialog);
         head->setTextFormat(Qt::PlainText);
         layout->addWidget(head);
-        auto* server = new QPlainTextEdit(serverText, &dialog);
+        auto* server = scrolledText(serverText, &dialog);
         server->setObjectName(QStringLiteral("ServerText"));
-        server->setReadOnly(true);
-        server->setTabChangesFocus(true);
         // A few lines high; a longer text scrolls inside it, the box keeps its size.
         server->setMaximumHeight(server->fontMetrics().lineSpacing() * 8);
         head->setBuddy(server);
